The route preview tests check several limits from one side only. A file with too many points is refused, but no test shows that a full one of 37 points is accepted. Positions too far south or west, a negative gate azimuth, a negative runway direction and anticlockwise arcs with or without a centre are untested, and so are eastward and southward legs. The second T/O is placed only along an eastward runway. Please cover these cases, along with a few more unreadable files, so that a wrong comparison or a lost sign makes a test fail.

The tests around these limits mostly prove that a value far outside is refused. They say much less about the value that sits exactly on the limit, or about the opposite sign. A range check can be wrong in two ways that such tests miss: it can refuse the last allowed value, or it can test the upper end and forget the lower one. I want both ends held wherever the expected answer already follows from a message, a documented constant or plain geometry.

The point count is the clearest example. The "too many" case expects "big.gpx: 38 points; a route takes at most 37." If the comparison behind it were `>=` instead of `>`, a file of 37 points would be refused, yet the 38-point case would still pass. I therefore build a file of `kMaxRouteFilePoints` points and require `ok()`, 37 rows and no notes. The program declares that constant as 37, so the test follows the limit by name.

The names in that full file need some care. The program's course table holds leg numbers to at most 30, and 37 turning points would run past that, which would mix two limits in one test. I name every point "T/O" instead, because T/O rows keep leg 0. The positions also rise by 0.01 degrees each, so that no two points coincide. With i running from 0 to 36, the first latitude is 50 and the last is 50.36, which lets the test confirm that the rows keep the order of the points.

The position cases currently use latitude 91 and longitude 180, both on the positive side and both in the first point. A check written without the negative side would accept latitude -91, and these cases would not notice. I add -91 and -181 with the same form of message. For longitude I choose -181 rather than -180, because the message fragment for 180 does not by itself settle how the exact western edge is treated, and a test should not guess at that.

A further position case has a good first point and a bad second one. Today every expected text says "point 1", so a message with that number fixed in it would satisfy them all. With {"SP", 50, 15} followed by {"TP", 91, 15}, the expected beginning becomes "big.gpx: point 2: 91, 15 is outside", which requires the number to follow the point.

Unreadable files have one check today: "not xml" under the name x.kml. The comment above it promises that reading errors come back with the file name in front, and that promise should hold for the other kinds of file too. I turn the check into a small table that keeps the x.kml case and adds a GPX with a document type declaration and a KMZ that is not an archive. I compare only the name prefix and the empty rows, because the rest of each text belongs to the reader and I have no reason to fix its wording here.

In the table of row failures, the gate azimuth is tried only at 400, with a message that gives the range as 0–360. An input of -1 lies outside the same range, so I expect "Row 3 (SP): the gate azimuth -1 is outside 0–360." An input of 360 lies inside it, so I expect no failure. Together with the existing case, a check that forgets the lower end or excludes 360 now fails a test.

Arcs have two directions, 1 for clockwise and 2 for anticlockwise in the program's course table. The last-row case uses 2, while the passing case with a centre uses 1. If a rule compared `CircInt` with a single value, one of the directions could slip through. I add the last-row refusal for 1, the missing centre for 2, and the accepted centre for 2. The expected texts do not depend on the direction, since the messages speak only of an arc.

Two smaller cases belong in the same table. A minimum altitude equal to the maximum, 1000 for both, must pass, because the rule probably refuses only a minimum that is above the maximum. A row other than the fourth must also be named when its kind is still open, so clearing the kind of the fifth row should give "Row 5 (tp 02): choose its kind." Neither case needs new machinery, since an empty expected text already stands for rows that pass.

The leg figures are now checked for a northward leg of 60 NM and a westward leg near 270 degrees. South and east are the other two directions, and the simplest way to get them is to reverse the same rows. The lengths must stay, so the first shown leg back equals `legs[2].nm` and the second is again 60. The tracks turn to about 90 and to 180. I keep a tolerance of 1 degree for the eastward track, because the initial great-circle track between two points on one parallel is not exactly 90.

Reversing is better than writing out another set of coordinates, because it ties the two results together: a length that depended on direction would show up as a difference from `legs[2].nm`. It needs `std::reverse`, so I include `<algorithm>` directly. I also check that legs after the first are marked as shown, and that a single row gives one leg that is not shown. That last case matters because a list reduced to one point still has to be displayed.

For the second T/O, the present refusals are two existing T/O rows and a runway direction of 400. I add -1 with the same text as 400, since its range is also 0–360, and the row count must remain five afterwards. After removing the remaining T/O, a call with 90 must give "The second T/O is added only to rows with a single T/O." and leave four rows. I do not try exactly 360 there, because the text alone leaves some doubt about that value.

Placement needs more than one direction, because at 90 the latitude barely moves, and a swapped sign on the northward part would not show. With the first T/O at 49.8, 15.1, the distance of 0.1 NM is about 0.00167 degrees of latitude. A runway of 0 should therefore give about 49.80167, and 180 about 49.79833, both at longitude 15.1. A runway of 270 should keep the latitude and give a longitude of about 15.09742, because a degree of longitude is shorter there.

I compare positions for those three runways rather than tracks. A track due north sits at the seam between 0 and 360, where a tiny rounding difference could turn 0 into almost 360 and fail the test for no good reason. A tolerance of 1e-5 degrees leaves room for coordinates rounded to six decimals, yet it is far smaller than the displacement itself. `takeOffCount` goes from 1 to 2 around each call, and the length of the new leg is checked against `kSecondTakeOffNm` as well.

@@ -8,6 +8,8 @@
 #include "support/gtest_qt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace rd;
 
@@ -62,6 +64,23 @@
     EXPECT_EQ(previewRowsFailure(completeRows()), QString());
 }
 
+TEST(RoutePreview, AFileWithAsManyPointsAsARouteTakesIsPreviewed)
+{
+    // All are T/O points, which keep leg 0, and no two lie at one position, so the number of points
+    // is the only limit reached.
+    std::vector<RouteFilePoint> most;
+    for (int i = 0; i < kMaxRouteFilePoints; ++i)
+        most.push_back({QStringLiteral("T/O"), 50 + i * 0.01, 15});
+    const RoutePreview preview = routePreviewFromPoints(QStringLiteral("full.gpx"), most, 2);
+    ASSERT_TRUE(preview.ok()) << preview.error.toStdString();
+    ASSERT_EQ(preview.rows.size(), 37u);
+    EXPECT_EQ(takeOffCount(preview.rows), 37);
+    EXPECT_TRUE(preview.notes.isEmpty());
+    // The rows keep the order of the points.
+    EXPECT_NEAR(preview.rows.front().Latit, 50, 1e-6);
+    EXPECT_NEAR(preview.rows.back().Latit, 50.36, 1e-6);
+}
+
 TEST(RoutePreview, FilesThatCannotBePreviewedAreRefusedNamingTheFile)
 {
     // This is 38 points, one more than a route takes. The expected refusal is the count, even
@@ -76,6 +95,9 @@
         {"too many", many, "big.gpx: 38 points; a route takes at most 37."},
         {"latitude", points({{"SP", 91, 15}}), "big.gpx: point 1: 91, 15 is outside"},
         {"longitude", points({{"SP", 50, 180}}), "big.gpx: point 1: 50, 180 is outside"},
+        {"latitude south", points({{"SP", -91, 15}}), "big.gpx: point 1: -91, 15 is outside"},
+        {"longitude west", points({{"SP", 50, -181}}), "big.gpx: point 1: 50, -181 is outside"},
+        {"second point", points({{"SP", 50, 15}, {"TP", 91, 15}}), "big.gpx: point 2: 91, 15 is outside"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,7 +106,21 @@
         EXPECT_TRUE(preview.rows.empty());
     }
     // Errors from reading the file come back through the preview with the file name in front.
-    EXPECT_TRUE(routePreviewFromFile(QStringLiteral("x.kml"), "not xml", 1).error.startsWith(QStringLiteral("x.kml: ")));
+    const struct {
+        const char* fileName;
+        const char* bytes;
+    } unreadable[] = {
+        {"x.kml", "not xml"},
+        {"doctype.gpx", "<!DOCTYPE gpx><gpx version=\"1.1\"></gpx>"},
+        {"packed.kmz", "not an archive"},
+    };
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.fileName);
+        const QString fileName = QString::fromUtf8(c.fileName);
+        const RoutePreview preview = routePreviewFromFile(fileName, c.bytes, 1);
+        EXPECT_TRUE(preview.error.startsWith(fileName + QStringLiteral(": "))) << preview.error.toStdString();
+        EXPECT_TRUE(preview.rows.empty());
+    }
 }
 
 TEST(RoutePreview, TheCheckNamesTheRowThatFailsAndWhy)
@@ -101,6 +137,14 @@
         {"arc from the last row", [](auto& r) { r[5].CircInt = 2, r[5].LatitKruz = 49.8, r[5].LongKruz = 15; },
          "Row 6 (FP): the last row begins no leg, so it cannot begin an arc."},
         {"gate azimuth", [](auto& r) { r[2].AzimBr = 400; }, "Row 3 (SP): the gate azimuth 400 is outside 0–360."},
+        {"gate azimuth below zero", [](auto& r) { r[2].AzimBr = -1; },
+         "Row 3 (SP): the gate azimuth -1 is outside 0–360."},
+        {"anticlockwise arc without centre", [](auto& r) { r[3].CircInt = 2; },
+         "Row 4 (Churc): an arc leg needs the latitude and longitude of its centre."},
+        {"clockwise arc from the last row",
+         [](auto& r) { r[5].CircInt = 1, r[5].LatitKruz = 49.8, r[5].LongKruz = 15; },
+         "Row 6 (FP): the last row begins no leg, so it cannot begin an arc."},
+        {"kind left open", [](auto& r) { r[4].CisMi = 0; }, "Row 5 (tp 02): choose its kind."},
         {"SP where a TP belongs", [](auto& r) { r[3].CisMi = kStartPoint; },
          "Row 4 (Churc) is SP; a route begins T/O, T/O, SP, TP (TP missing!)"},
         {"one T/O", [](auto& r) { r[1].CisMi = kTurnPoint; },
@@ -108,6 +152,10 @@
         {"last is not FP", [](auto& r) { r[5].CisMi = kTurnPoint; }, "Row 6 (FP) is TP: the last point must be FP."},
         {"repeated point", [](auto& r) { r[4].Latit = r[3].Latit, r[4].Long = r[3].Long; },
          "Row 4 (Churc, leg 1) and row 5 (tp 02, leg 2) lie at one position"},
+        {"equal altitudes pass", [](auto& r) { r[3].ZadanaVyskaMin = 1000, r[3].ZadanaVyskaMax = 1000; }, ""},
+        {"gate azimuth 360 passes", [](auto& r) { r[2].AzimBr = 360; }, ""},
+        {"an anticlockwise arc with its centre passes",
+         [](auto& r) { r[3].CircInt = 2, r[3].LatitKruz = 49.9, r[3].LongKruz = 15.3; }, ""},
         {"an arc with its centre passes", [](auto& r) { r[3].CircInt = 1, r[3].LatitKruz = 49.9, r[3].LongKruz = 15.3; },
          ""},
     };
@@ -142,6 +190,23 @@
     EXPECT_NEAR(legs[1].trackDeg, 0.0, 1e-6);
     EXPECT_NEAR(legs[2].nm, 60.0 * std::cos(51 * M_PI / 180), 0.2);
     EXPECT_NEAR(legs[2].trackDeg, 270, 1) << "west, as a positive track";
+
+    // The same rows flown back: the lengths stay and the tracks turn round.
+    std::reverse(rows.begin(), rows.end());
+    const std::vector<PreviewLeg> back = previewLegs(rows);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_FALSE(back[0].shown);
+    EXPECT_TRUE(back[1].shown && back[2].shown);
+    EXPECT_NEAR(back[1].nm, legs[2].nm, 1e-6);
+    EXPECT_NEAR(back[1].trackDeg, 90, 1) << "east";
+    EXPECT_NEAR(back[2].nm, 60.0, 1e-6);
+    EXPECT_NEAR(back[2].trackDeg, 180, 1e-6) << "south";
+
+    // A single row has no leg to show.
+    rows.resize(1);
+    const std::vector<PreviewLeg> single = previewLegs(rows);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_FALSE(single[0].shown);
 }
 
 TEST(RoutePreview, SecondTakeOffLiesAlongTheRunwayWithTheTakeOffDefaults)
@@ -170,5 +235,39 @@
     EXPECT_EQ(addSecondTakeOff(rows, 90), QStringLiteral("The second T/O is added only to rows with a single T/O."));
     rows.erase(rows.begin() + 1);
     EXPECT_EQ(addSecondTakeOff(rows, 400), QStringLiteral("The runway direction must be 0–360 degrees."));
+    EXPECT_EQ(addSecondTakeOff(rows, -1), QStringLiteral("The runway direction must be 0–360 degrees."));
     EXPECT_EQ(rows.size(), 5u);
-}
+
+    // Without any T/O there is no point to place the second from.
+    rows.erase(rows.begin());
+    EXPECT_EQ(takeOffCount(rows), 0);
+    EXPECT_EQ(addSecondTakeOff(rows, 90), QStringLiteral("The second T/O is added only to rows with a single T/O."));
+    EXPECT_EQ(rows.size(), 4u);
+}
+
+TEST(RoutePreview, SecondTakeOffFollowsTheRunwayToTheNorthSouthAndWest)
+{
+    // The distance from the first T/O in degrees of latitude, and in degrees of longitude there.
+    const double latitudeStep = kSecondTakeOffNm / 60;
+    const double longitudeStep = latitudeStep / std::cos(49.8 * M_PI / 180);
+    const struct {
+        double runway;
+        double latitude;
+        double longitude;
+    } cases[] = {
+        {0, 49.8 + latitudeStep, 15.1},
+        {180, 49.8 - latitudeStep, 15.1},
+        {270, 49.8, 15.1 - longitudeStep},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.runway);
+        std::vector<CourseRecord> rows = completeRows();
+        rows.erase(rows.begin() + 1);
+        ASSERT_EQ(takeOffCount(rows), 1);
+        ASSERT_EQ(addSecondTakeOff(rows, c.runway), QString());
+        EXPECT_EQ(takeOffCount(rows), 2);
+        EXPECT_NEAR(rows[1].Latit, c.latitude, 1e-5);
+        EXPECT_NEAR(rows[1].Long, c.longitude, 1e-5);
+        EXPECT_NEAR(previewLegs(rows)[1].nm, kSecondTakeOffNm, 1e-3);
+    }
+}
